The name entry and the top-ten table in the title screen code repeat themselves. The range of characters a player can type, the position of a table row and the drawing of the typed name with its cursor are each written out more than once, and so is the drawing of a score. The key handling also sits deep inside the waiting loop of enter_name. Please simplify this so that each of these rules is stated once and both functions read easily. Players must see no difference: the same pixels, keys, stored names and signatures as today.

The code does two related jobs. enter_name lets the player type a name on the screen, over one row of the table, and draw_top_ten draws all the rows into back_buffer. Both need to know where a row lies and which characters count as typeable, and today each works that out for itself. Nothing misbehaves at present. The weakness is that the two functions have to agree, and only careful reading shows that they do.

The clearest repetition is the test against FIRST_PRINTABLE and LAST_PRINTABLE, which are 32 and 126. enter_name uses it to accept a key, and draw_top_ten uses it to decide whether a stored byte is drawn as itself or as '?'. The comment in draw_top_ten speaks of bytes that cannot be typed, so the two tests are meant to be one rule. If somebody widened only the test in enter_name, a player could type a character that the table then shows as a question mark.

The row position is the second case. enter_name computes TABLE_Y + ROW_SPACING * pending_entry, and draw_top_ten computes y + ROW_SPACING * r. With ROW_SPACING at 12, row 3 lies 36 pixels below the top of the table in both. The typed name has to land exactly on the row it replaces, so I want a single function, row_top, which takes the table's top and the row number. The caller still chooses the top, because draw_top_ten is given its position as a parameter.

The third case is the cursor. draw_typed_name prints the name followed by "<" and calls show_picture, yet enter_name opens by printing a bare "<" and calling show_picture itself. With an empty string, the "%s<" format produces exactly that "<", at the same place, in the same colour and with the same background. The opening can therefore be an ordinary call to draw_typed_name, made after the empty name has been set up instead of before.

The key handling is the part that is hardest to read. It is an if chain inside a while loop inside an endless loop, and it works on three locals: name_buffer, count and row_y. The branch for a character and the branch for backspace both end by terminating the string and redrawing it, but they write this differently, because the first one increments count only after drawing. I have to compare the two branches closely to see that they leave the same state behind.

I put those three locals into a small struct, TypedName, and move the chain into take_name_key. A character is appended and counted in one step, and backspace reduces the count and wipes the cells. Both then share one ending, which writes the zero byte at text[count] and calls draw_typed_name. Any other key returns early, and the result is true only for KEY_ENTER. The loop is left with reading the key and remembering whether Enter has come.

Take the keys A, B, backspace as an example. The present code stores 'A' and draws "A<", then stores 'B' and draws "AB<". On backspace, count goes from 2 to 1, name_buffer[1] becomes zero, sixteen spaces are printed and "A<" is drawn. In the new function, count is already 1 when "A<" is drawn and 2 when "AB<" is drawn. Backspace brings it to 1, prints the sixteen spaces and draws "A<" again. The drawing calls come in the same order with the same text.

The early return has to respect the order of the present chain. When fifteen characters are in place, the first condition fails even for a typeable character, and the key falls through to the scancode checks. A sixteenth letter then matches neither backspace nor Enter, so it is ignored without a redraw. The new chain tests the same conditions in the same order, so the extra letter reaches the last branch and returns false. Backspace on an empty name still wipes and redraws, as it does now.

Enter needs some care as well. The comment above the loop says that it closes the entry only once the buffer is empty, so that keys typed after it still count. For that reason the loop must not assign the result of take_name_key to done directly, because a letter following Enter would reset it to false. I only ever set done to true, which keeps the present behaviour when Enter and further keys are waiting together.

I considered leaving the state as separate locals and passing them to the helper by reference. That would mean a buffer, a count and a row position travelling together through every call, along with c and scancode, and the reader would have to check that they belong together. The opposite choice, a class that owns the whole entry including the waiting loop, would hide listen_while_waiting, close_prompt and rest behind another layer for no gain. A plain struct with two free functions lies between the two and suits the existing style.

In draw_top_ten, the loop body mixes the layout of a row with the cleaning of a stored name. I move the cleaning into draw_table_name together with its comment, since the warning about sixteen bytes without a zero byte belongs beside the buffer of NAME_BYTES + 1 that it explains. The score is printed twice with the same format and right edge, differing only in height and colour, so draw_table_score takes those as parameters. The shadow must still be drawn first, or it would cover the face of the digits.

A damaged name shows that the table is unaffected. If an entry holds the letters "Ren" followed by the byte 0xE9, the present loop converts that byte to the unsigned value 233, finds it above 126 and shows "Ren?". The helper keeps the conversion to unsigned char before the range test, so it also receives 233 and shows "Ren?". That conversion is worth keeping, because the function takes an int and a plain char may be signed, although a negative value would fall below 32 and show as '?' too. A score of 12500 is drawn one pixel lower in SCORE_SHADOW_COLOUR and then at row_y in SCORE_COLOUR, as before.

The end of enter_name keeps its meaning. When the close prompt is confirmed with nothing typed, the name already in the row is copied into the buffer, so the final copy puts it back unchanged. I only switch both copies to the struct's fields. The buffer still starts as all zeros, so the bytes after a short name are written to the row as they are today. This matters because the whole array of NAME_BYTES is copied, and not just the string.

Both functions are called directly by tests, and draw_top_ten is also called from a fuzz program at the corners of the picture, so their signatures and results must hold. Useful checks would type a name with a backspace in the middle, press a sixteenth character, and queue a letter after Enter, comparing the stored bytes each time. For the table, comparing the pixels of a row with an unterminated name containing untypeable bytes would cover the moved cleaning. Such cases should pass both before and after, which is the point of this work.

@@ -35,6 +35,7 @@
 
 // The table's rows, relative to the right edge of the rank numbers and the first row's top.
 constexpr int ROW_SPACING = 12;
+constexpr int row_top(int table_y, int row) { return table_y + ROW_SPACING * row; }
 constexpr int RANK_COLOUR = 0xFF0000;
 constexpr int NAME_OFFSET = 82;
 constexpr int NAME_COLOUR = 0x00E100;
@@ -53,6 +54,8 @@
 constexpr int ENTRY_COLOUR = 0xFFFFFF;
 constexpr int MAX_NAME_CHARS = NAME_BYTES - 1;
 constexpr int FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126;
+// The characters a name may hold; the table shows any other byte as '?'.
+constexpr bool can_be_typed(int c) { return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE; }
 
 // A save that failed, said under the table until the next game starts.
 constexpr int NOTICE_X = 320, NOTICE_Y = 440;
@@ -66,9 +69,53 @@
         textout_centre_ex(back_buffer, font, shown_notice, NOTICE_X, NOTICE_Y, NOTICE_COLOUR, GLYPHS_ONLY);
 }
 
-void draw_typed_name(const char* name_buffer, int row_y) {
-    textprintf_ex(screen, font, ENTRY_X, row_y, ENTRY_COLOUR, OPAQUE, "%s<", name_buffer);
+// The name being typed over a row of the table.
+struct TypedName {
+    int row_y;              // the row's top
+    int count;              // characters typed so far, 0..MAX_NAME_CHARS
+    char text[NAME_BYTES];  // those characters and a zero byte
+};
+
+void draw_typed_name(const TypedName& typed) {
+    textprintf_ex(screen, font, ENTRY_X, typed.row_y, ENTRY_COLOUR, OPAQUE, "%s<", typed.text);
     show_picture();
+}
+
+// One key of the name entry: a character or backspace changes the name and shows it. True for
+// Enter, which changes nothing.
+bool take_name_key(TypedName& typed, int c, int scancode) {
+    if (can_be_typed(c) && typed.count < MAX_NAME_CHARS) {
+        typed.text[typed.count++] = static_cast<char>(c);
+    } else if (scancode == KEY_BACKSPACE) {
+        if (typed.count > 0) typed.count--;
+        // Wipes the longest name and its cursor; the shorter name is drawn over it.
+        textprintf_ex(screen, font, ENTRY_X, typed.row_y, ENTRY_COLOUR, OPAQUE,
+                      "                ");
+    } else {
+        return scancode == KEY_ENTER;
+    }
+    typed.text[typed.count] = 0;
+    draw_typed_name(typed);
+    return false;
+}
+
+// A name read from the file may fill all 16 bytes without a zero byte and hold any
+// byte. Each shows as one cell: bytes that cannot be typed show as '?', so the text
+// never depends on how the library would decode them.
+void draw_table_name(const ScoreEntry& entry, int x, int row_y) {
+    char shown[NAME_BYTES + 1];
+    int length = 0;
+    for (; length < NAME_BYTES && entry.name[length]; length++) {
+        unsigned char c = static_cast<unsigned char>(entry.name[length]);
+        shown[length] = can_be_typed(c) ? static_cast<char>(c) : '?';
+    }
+    shown[length] = 0;
+    textout_ex(back_buffer, font, shown, x, row_y, NAME_COLOUR, GLYPHS_ONLY);
+}
+
+void draw_table_score(const ScoreEntry& entry, int right_x, int y, int colour) {
+    textprintf_right_ex(back_buffer, font, right_x, y, colour, GLYPHS_ONLY, "%u",
+                        static_cast<unsigned>(entry.score));
 }
 
 bool menu_asked() { return key[KEY_M] || key[KEY_F2] || (mouse_b & MOUSE_BUTTON_2); }
@@ -121,13 +168,10 @@
 }
 
 void enter_name(int& pending_entry) {
-    int row_y = TABLE_Y + ROW_SPACING * pending_entry;
+    TypedName typed = {row_top(TABLE_Y, pending_entry), 0, {}};
     textout_ex(screen, font, "ENTER YOUR NAME", PROMPT_X, PROMPT_Y, PROMPT_COLOUR, OPAQUE);
-    textprintf_ex(screen, font, ENTRY_X, row_y, ENTRY_COLOUR, OPAQUE, "<");
-    show_picture();
-
-    char name_buffer[NAME_BYTES] = {};
-    int count = 0;
+    draw_typed_name(typed);
+
     bool done = false;
     // Enter only closes the entry once the buffer is empty, so keys typed after it still count.
     for (;;) {
@@ -137,54 +181,30 @@
             // The whole character: readkey would fold one beyond Latin-1 into '^'.
             int scancode = 0;
             int c = ureadkey(&scancode);
-            if (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE && count < MAX_NAME_CHARS) {
-                name_buffer[count] = static_cast<char>(c);
-                name_buffer[count + 1] = 0;
-                draw_typed_name(name_buffer, row_y);
-                count++;
-            } else if (scancode == KEY_BACKSPACE) {
-                if (count > 0) count--;
-                name_buffer[count] = 0;
-                textprintf_ex(screen, font, ENTRY_X, row_y, ENTRY_COLOUR, OPAQUE,
-                              "                ");
-                draw_typed_name(name_buffer, row_y);
-            } else if (scancode == KEY_ENTER) {
-                done = true;
-            }
+            if (take_name_key(typed, c, scancode)) done = true;
         }
         if (done) break;
         // Leaving from here keeps the name typed so far, or the placeholder when none is.
         if (close_prompt()) {
-            if (count == 0) std::memcpy(name_buffer, score_table[pending_entry].name, NAME_BYTES);
+            if (typed.count == 0)
+                std::memcpy(typed.text, score_table[pending_entry].name, NAME_BYTES);
             break;
         }
         rest(1);  // nobody typing: wait as every other waiting loop does, not on a whole core
     }
-    std::memcpy(score_table[pending_entry].name, name_buffer, NAME_BYTES);
+    std::memcpy(score_table[pending_entry].name, typed.text, NAME_BYTES);
     pending_entry = -1;
     discard_waiting_ticks();  // typing is not title time
 }
 
 void draw_top_ten(int x, int y) {
     for (int r = 0; r < SCORE_ENTRIES; r++) {
-        int row_y = y + ROW_SPACING * r;
+        int row_y = row_top(y, r);
         const ScoreEntry& entry = score_table[r];
         textprintf_right_ex(back_buffer, font, x, row_y, RANK_COLOUR, OPAQUE, "%i.", r + 1);
-        // A name read from the file may fill all 16 bytes without a zero byte and hold any
-        // byte. Each shows as one cell: bytes that cannot be typed show as '?', so the text
-        // never depends on how the library would decode them.
-        char shown[NAME_BYTES + 1];
-        int length = 0;
-        for (; length < NAME_BYTES && entry.name[length]; length++) {
-            unsigned char c = static_cast<unsigned char>(entry.name[length]);
-            shown[length] = c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE ? static_cast<char>(c) : '?';
-        }
-        shown[length] = 0;
-        textout_ex(back_buffer, font, shown, x + NAME_OFFSET, row_y, NAME_COLOUR, GLYPHS_ONLY);
-        textprintf_right_ex(back_buffer, font, x + SCORE_RIGHT_OFFSET, row_y + 1,
-                            SCORE_SHADOW_COLOUR, GLYPHS_ONLY, "%u", static_cast<unsigned>(entry.score));
-        textprintf_right_ex(back_buffer, font, x + SCORE_RIGHT_OFFSET, row_y, SCORE_COLOUR,
-                            GLYPHS_ONLY, "%u", static_cast<unsigned>(entry.score));
+        draw_table_name(entry, x + NAME_OFFSET, row_y);
+        draw_table_score(entry, x + SCORE_RIGHT_OFFSET, row_y + 1, SCORE_SHADOW_COLOUR);
+        draw_table_score(entry, x + SCORE_RIGHT_OFFSET, row_y, SCORE_COLOUR);
         hline(back_buffer, x + RULE_LEFT_OFFSET, row_y + RULE_DROP, x + RULE_RIGHT_OFFSET,
               RULE_COLOUR);
     }
